When a game or level file has a damaged list of script words, speed rules, event names or variables, the error report gives the file's path and the general read failure, but not which list broke. One file holds several such lists, so whoever repairs it or debugs the writer has to search all of it. The report should also say what kind of list failed, whether the failure came at its count or at a particular record, and the offset in the file's body where that starts. The existing failure text should stay first, and what is read from good files must not change.

The four list readers share one shape: each takes a count from `ReadCount` and loops over that many records. Any `exception` thrown on the way leaves the reader untouched. `ReportReadFailure` then puts the quoted path in front of the message, so the final text identifies the file and the general failure and nothing finer.

That is thin for the files these readers serve. A game settings file and a level file each call `ReadWords` four times, and a level also has speed rules, flag names and variables. The same failure text could come from any of them. Each reader knows what it was reading and which record it had reached, but that knowledge is lost when the exception passes through.

I want the place added where it is known, in the list readers themselves. `ReportReadFailure` is the wrong spot because it receives only the handler's signature text, the record and a finished message. Asking each handler to wrap its calls would repeat the same work in every handler, and a handler still would not know the record number. Since the readers' loops differ only in how they read one record, a local template, `ReadRecords`, can own the count, the loop and the handling of a failure. Each reader keeps its own body as a lambda. The alternative of four separate `try` blocks would repeat the message-building code and invite the wording to drift.

On a failure I extend the message of the caught object and rethrow with a plain `throw`. The exception stays the same object of the same type, and its original text still comes first. The addition is a new line in brackets, so anything that looks for the old text at the start of the message still finds it. A check that compares a whole failure message for one of these lists would need the extra line. I have to search the tests for such a comparison before I settle the wording.

Take a list of event names whose count is at offset 200. The count says 2, and the first text occupies 6 bytes including whatever encodes its length. The first name starts at 204 and the second at 210. If the second text runs past the readable bytes, the present code passes on the bare read failure. With `ReadRecords` the same failure is followed by "(event name 2 of 2, at offset 210 of the file's body)".

Now take speed rules whose count is at offset 4096 and claims 1000 records while 640 bytes remain. A thousand records of 64 bytes need 64000 bytes, so the count is refused before any rule is read. Today that gives the same bare text. Afterwards the added line reads "(count of the speed rules, at offset 4096 of the file's body)". The local `count` is still 0 at that point because `ReadCount` threw before the assignment, and the message uses that to tell the two cases apart. A list that is really empty cannot be mistaken for this case, because it reads no record and nothing throws after the count.

Words and speed rules have a fixed size, so once their count is accepted every record should fit. In practice their failures will therefore probably always be reported at the count. Names and variables contain texts, so a count that passes the check on the smallest size can still break partway through, and there the record number matters most. I use the same template for all four anyway, because the count failure needs naming in each of them.

The offset has to be recorded before each record is read, not taken from the read position when the exception arrives. A variable has several fields, and some may have been consumed by the time one fails. The start of the record is a stable place to open in a hex viewer. The offset counts from 0 at the start of the image held by `CFileIO`, which is the opened body and not necessarily the whole file, since a bundle entry is opened as a byte range. The wording therefore says "of the file's body".

Reserving needs care when the loops become one. `ReadWords` and `ReadSpeedRules` reserve room for the whole count, while `ReadEventNames` and `ReadVariables` do not. Reserving for everyone would be a regression: a name may take one byte in the file but a whole `std::string` in memory, so a damaged count could ask for many times the file's size. The template therefore reserves only when `sizeof(T)` is no larger than the smallest record in the file. That holds for the 8-byte words and the 64-byte rules, and it fails for the names and the variables, so each list allocates as it does now.

The remaining behaviour carries over. Records still go to the end of the vector, and a variable that fails halfway is not appended, because the `push_back` comes after its last field. `ReadEventNames` still resizes its bits only after all the names are read, so a failure skips that step as before. The signatures do not change, so callers need nothing new. The checked-result rule also holds, since the new function returns `can_throw_t` and each reader either returns that result or casts it to void inside the same open scope.

Tests should pin down both forms of the added line: a refused count for the fixed-size lists, and a broken second record for names and for variables, each with the exact offset. They should also check that the original failure text still begins the message. For good input, a vector that already holds an entry should keep it with the new ones after it, and a count of -1 should append nothing and throw nothing.

@@ -3,7 +3,8 @@
  * ReadGameFile calls OpenGameFile before the type's own reader and passes a caught exception's
  * message to ReportReadFailure. The list readers start with ReadCount, so a count is checked
  * against the bytes left before it sizes anything, and they append to what the vector already
- * holds.
+ * holds. A failure inside a list adds a line to its message: the kind of list, the record (or the
+ * count) that broke and its offset in the file's body.
  */
 #include "_FileTypeClasses/FileTypes/GameFileReader.h"
 
@@ -36,6 +37,42 @@
     ReportError(where, "In file \"" + LogQuoted(info.Path()) + "\":\r\n\r\n" + message);
 }
 
+namespace
+{
+// Reads a count, then calls `readRecord` that many times; each call reads one record and appends
+// it to `list`. `what` is the singular name of a record for the message of a failure, which keeps
+// its own text first. The offset in that message counts from 0 at the start of the opened body.
+template <class T, class ReadRecord>
+can_throw_t ReadRecords(CFileIO& io, std::vector<T>& list, const char* what, U64 minRecordSize,
+                        ReadRecord&& readRecord)
+{
+    U32 start = io.GetReadPos();
+    U32 count = 0;
+    U32 i = 0;
+    try {
+        count = ReadCount(io, minRecordSize);
+        // Room is made ahead only for records no larger in memory than in the file: for others a
+        // damaged count could ask for many times the file's size.
+        if (sizeof(T) <= minRecordSize)
+            list.reserve(list.size() + count);
+        for (; i < count; ++i) {
+            start = io.GetReadPos();
+            readRecord();
+        }
+    } catch (exception& e) {
+        // The count is still 0 only when reading it failed: an empty list reads no record.
+        std::string place;
+        if (count == 0)
+            place = "count of the " + std::string(what) + "s";
+        else
+            place = std::string(what) + " " + std::to_string(i + 1) + " of " + std::to_string(count);
+        e.message += "\r\n(" + place + ", at offset " + std::to_string(start) + " of the file's body)";
+        throw;
+    }
+    return {};
+}
+} // namespace
+
 can_throw_tt<U32> ReadCount(CFileIO& io, U64 minRecordSize)
 {
     // Read as signed: four FF bytes give -1, hence an empty list, not 4,294,967,295 records.
@@ -48,36 +85,27 @@
 
 can_throw_t ReadWords(CFileIO& io, std::vector<U64>& words)
 {
-    const U32 count = ReadCount(io, 8);
-    words.reserve(words.size() + count);
-    for (U32 i = 0; i < count; ++i)
-        words.push_back(io.ReadUBE(8));
-    return {};
+    return ReadRecords(io, words, "word", 8, [&] { words.push_back(io.ReadUBE(8)); });
 }
 
 can_throw_t ReadSpeedRules(CFileIO& io, std::vector<SpeedRule>& rules)
 {
     // Seven F64 and one U64 make 64 bytes, so the struct's size is also the record's size in the
     // file.
-    const U32 count = ReadCount(io, sizeof(SpeedRule));
-    rules.reserve(rules.size() + count);
-    for (U32 i = 0; i < count; ++i) {
+    return ReadRecords(io, rules, "speed rule", sizeof(SpeedRule), [&] {
         SpeedRule r;
         // The order of this list is the order of the fields in the file.
         for (F64* field : {&r.dx1, &r.dy1, &r.dx2, &r.dy2, &r.multiplier, &r.offset, &r.divisor})
             *field = io.ReadF64();
         r.spare = io.ReadUBE(8);
         rules.push_back(r);
-    }
-    return {};
+    });
 }
 
 can_throw_t ReadEventNames(CFileIO& io, std::vector<std::string>& names, std::vector<U32>& bits)
 {
     // Even an empty text takes one byte, hence the smallest size of 1.
-    const U32 count = ReadCount(io, 1);
-    for (U32 i = 0; i < count; ++i)
-        names.push_back(io.ReadString());
+    (void)ReadRecords(io, names, "event name", 1, [&] { names.push_back(io.ReadString()); });
     // Rounds up to whole words: 32 names need one U32, 33 need two. Bits set earlier are cleared
     // too.
     bits.assign((U64(names.size()) + 31) / 32, 0);
@@ -87,8 +115,7 @@
 can_throw_t ReadVariables(CFileIO& io, std::vector<VariableDeclaration>& variables)
 {
     // The smallest record: two empty texts and the four numbers.
-    const U32 count = ReadCount(io, 1 + 8 + 4 + 8 + 8 + 1);
-    for (U32 i = 0; i < count; ++i) {
+    return ReadRecords(io, variables, "variable", 1 + 8 + 4 + 8 + 8 + 1, [&] {
         VariableDeclaration v;
         v.name = io.ReadString();
         v.flags = io.ReadUBE(8);
@@ -97,6 +124,5 @@
         v.floatValue = io.ReadF64();
         v.textValue = io.ReadString();
         variables.push_back(std::move(v));
-    }
-    return {};
+    });
 }
